The migration record code treats failures as if there were no record. When the system refuses to look at `migration_state.json`, for example because its folder cannot be searched, `load_migration_state` returns nothing without a warning and `clear_migration_state` reports success although the record may still be there. A read that fails after the file is opened is logged as a corrupted record. Only a path that names nothing should count as missing. Other failures should be warned about on load, with the system's reason, and returned as errors on clear. A record that disappears while being cleared should count as cleared.

`load_migration_state` starts with `::stat` and returns `std::nullopt` for any non-zero result. `clear_migration_state` does the same with `::lstat` and returns success. Neither looks at `errno`, so "there is no such file" and "I was not allowed to look" give the same answer. For the load, that loses the warning which the comment in the header promises for an unreadable file. For the clear it is worse, because the caller is told that the record is gone when nothing has been removed. The recovery code loads this record after a restart and checks `in_progress`, so a record wrongly believed to be cleared can matter later.

The read itself has a second flaw. The text is copied with `buf << in.rdbuf()`, and afterwards the code tests `!in || in.bad()`. That insertion takes characters straight from the stream buffer, so a failing read never changes the state of `in`. The test therefore catches only a failed open. Whatever was read before the failure goes on to `parse_migration_state`, and the log then says "Failed to parse migration state (corrupted?)" about a file whose contents may be perfectly good.

Testing `buf` instead of `in` does not solve this, because inserting an empty file also sets the fail bit on `buf`. An empty record and a failed read would look alike. I prefer to read with `::open` and `::read`, since the file already uses POSIX calls for the other file operations. Each failure then comes with its own `errno`, saved before `::close` can overwrite it. An interrupted read with `EINTR` is simply retried. The separate `::stat` also becomes unnecessary, because `::open` reports a missing file by itself, and that removes the gap between checking and opening.

The rule for "missing" has to be the same in both functions, so it belongs in one small helper. I count `ENOENT` and `ENOTDIR`. The second means that something above the file name is not a directory, so no record can exist at that path. Any other number leaves the question open and has to be reported.

For clearing, it is tempting to drop `::lstat` and rely on `::unlink` alone. I keep it, because on Linux `::unlink` on a read-only file system can fail with `EROFS` even when the entry does not exist, and a missing record there is a success today. Both calls can share one failure branch. If the record vanishes between them, `::unlink` gives `ENOENT`, which is an error today and becomes a success, since the desired state has been reached. The existing treatment of symbolic links is unaffected, because `::lstat` and `::unlink` both act on the link itself.

Take a record in a folder that the process may not search, so that the calls fail with `EACCES`, which is 13 on Linux. Today the load returns `std::nullopt` silently and the clear returns success. With the new behaviour the load still returns `std::nullopt` but warns "Failed to read migration state: Permission denied (os error 13)", and the clear fails with "Failed to remove migration state: " followed by the same system text. With a directory at the record's path, `::open` succeeds and `::read` fails with `EISDIR`, so the log gives that reason instead of going on to parse text that was never read.

The return type and the results for ordinary files stay as they are. A missing file still loads as nothing without a log line and still clears successfully. A file that can be read goes through the same UTF-8 check and the same parsing, and an empty one still reaches the parser. The wording before the system text also stays, so only the cases that were misreported change.

Tests should pin down the missing file and the path below a regular file, both of which must clear successfully. For the failing side, permission bits are a poor tool because a test run as root ignores them. A path below a symbolic link that points to itself gives `ELOOP` for any user, so clearing it must return an error and loading it must give nothing plus a warning. A directory at the record's path covers the failed read, and the test should check that the warning says "Failed to read" and not "Failed to parse".

@@ -13,13 +13,12 @@
 #include "core/utf8.h"
 #include "json/json.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace tobrel::device_config {
 namespace fs = std::filesystem;
@@ -27,6 +26,28 @@
 namespace {
 
 constexpr const char* TARGET = "app_lib::device_config";
+
+// Whether an error number says that the path names nothing. Any other number leaves open whether
+// there is a record, so it must not pass for a missing one.
+bool means_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Appends the whole file to `text`; returns 0 or the error number of the call that failed. Not
+// done by copying a stream's buffer, since a failed read would not show in the stream's state.
+int read_record(const fs::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::array<char, 4096> chunk;
+    ssize_t n;
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
 
 // The file form: the phase as its name, checked against the table after reading.
 struct StateFile {
@@ -116,20 +137,14 @@
 }
 
 std::optional<MigrationState> load_migration_state(const fs::path& path) {
-    struct stat st;
-    // No record is the normal case when no move is under way, hence no log line; the failures
-    // further down each leave a warning.
-    if (::stat(path.c_str(), &st) != 0)
+    std::string text;
+    if (const int err = read_record(path, text); err != 0) {
+        // No record is the normal case when no move is under way, hence no log line; every other
+        // failure, here and further down, leaves a warning.
+        if (!means_missing(err))
+            log::warn(TARGET, "Failed to read migration state: " + os_error_text(err));
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buf;
-    if (in)
-        buf << in.rdbuf();
-    if (!in || in.bad()) {
-        log::warn(TARGET, "Failed to read migration state: " + os_error_text(errno));
-        return std::nullopt;
-    }
-    const std::string text = buf.str();
+    }
     if (!utf8::is_valid(text)) {
         log::warn(TARGET, "Failed to read migration state: stream did not contain valid UTF-8");
         return std::nullopt;
@@ -187,10 +202,13 @@
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
     // present and is removed; stat would report it missing and leave it behind.
-    if (::lstat(path.c_str(), &st) != 0)
-        return {};
-    if (::unlink(path.c_str()) != 0)
-        return fail("Failed to remove migration state: " + os_error_text(errno));
+    // An entry that goes away between the two calls is as good as removed.
+    if (::lstat(path.c_str(), &st) != 0 || ::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        if (means_missing(err))
+            return {};
+        return fail("Failed to remove migration state: " + os_error_text(err));
+    }
     log::debug(TARGET, "Cleared migration state at " + path.string());
     return {};
 }
